The resource fork fuzz target only tests refusals on a fork that was empty to begin with, so a reader that returns early and keeps the fork's old resources goes unnoticed. It should catch a refused image that leaves earlier resources behind or answers an undocumented status. It should also try well-formed forks that have been cut short, since damaged files often look like that.

CheckRoundTrip reads the fuzzer's bytes into a CResourceFork it has just constructed, and when Read refuses them it aborts unless the fork is empty. That check is weaker than it looks, because the fork was empty before the call. It catches resources that Read parsed before it failed, but not resources the fork held earlier. The interface of CResourceFork says that a damaged image answers -199 and that the fork is then empty, and the present check accepts any non-zero status.

I want the refusal tested on a fork that already holds something. A small helper, CheckRefusal, adds one 'STR ' resource, reads the image into that fork, and aborts if the status is neither 0 nor kMapReadErr, or if a refused read leaves anything behind. The resource has a real name and one data byte, so the setup does not depend on how Add treats a null name. The existing check on a fresh fork stays, because starting empty is a separate case. Pre-filling the fork in CheckRoundTrip itself would be shorter, but it would lose that case and mix a foreign resource into the round trip.

Take a ten-byte input, which is shorter than the 16-byte header and so should be refused. If Read returned -199 straight away without touching its list, the present lines would see an empty fork and return quietly. With the helper, the second fork would still hold its one resource, IsEmpty would be false and the target would abort. A correct reader passes both checks.

Arbitrary bytes probably fail early most of the time, in the header or the first offsets, so the later refusals get little exercise. When an input is accepted and survives the round trip, the target already has a well-formed image in hand, and cutting that image short reaches deeper into the map. I use two cuts, one byte short and half the length, so a 400-byte image gives reads of 399 and 200 bytes. Each cut is copied into its own vector, because passing a smaller size over the full image would let an overrun land in bytes that still belong to the allocation, where a memory checker would miss it. An empty image is skipped, since its size minus one would wrap around.

I don't require a cut image to be refused. The map sits at the end, so refusal is the likely answer, but whether the last byte always matters to the reader still has to be checked, and a zero-byte read is a valid empty fork. CheckRefusal therefore returns when Read answers 0 and only judges the refusals. What the target pins down is that a refusal answers -199 and leaves the fork empty whatever it held, for raw inputs as well as shortened ones. The description at the top should say so too.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a resource fork and as a file's "._" companion
 // (an AppleDouble file or a bare resource fork): the fork reader refuses
-// what it cannot read and never reads outside the bytes; a fork it accepts
-// is written and read again to the same resources; the Sound Designer II
+// what it cannot read, is then empty whatever it held before, and never
+// reads outside the bytes; a fork it accepts is written and read again to
+// the same resources, and its image is read cut short; the Sound Designer II
 // header loads its format and application resources from the companion,
 // and parses the bytes as marker and region bodies.
 
@@ -63,12 +64,29 @@
     return all;
 }
 
+// Reads the image into a fork that already holds a resource: a refusal
+// answers -199 and leaves nothing, not even what the fork held before. An
+// image that the reader accepts is not judged here.
+void CheckRefusal(const std::uint8_t* inData, std::size_t inSize)
+{
+    CResourceFork fork;
+    const std::string name = "held";
+    if (fork.Add(CAudioFileSDIIHeader::kStringType, CAudioFileSDIIHeader::kSampleSizeID, &name, {'2'}) != 0)
+        std::abort();
+    const OSStatus status = fork.Read(inData, inSize);
+    if (status == 0)
+        return;
+    if (status != CResourceFork::kMapReadErr || !fork.IsEmpty())
+        std::abort();
+}
+
 void CheckRoundTrip(const std::uint8_t* inData, std::size_t inSize)
 {
     CResourceFork fork;
     if (fork.Read(inData, inSize) != 0) {
         if (!fork.IsEmpty())
             std::abort();
+        CheckRefusal(inData, inSize);
         return;
     }
     std::vector<std::uint8_t> image;
@@ -77,6 +95,13 @@
     CResourceFork again;
     if (again.Read(image) != 0 || Sorted(again) != Sorted(fork))
         std::abort();
+    if (image.empty())
+        return;
+    // Each cut in its own allocation, so that a read past its end shows.
+    for (const std::size_t size : {image.size() - 1, image.size() / 2}) {
+        const std::vector<std::uint8_t> cut(image.data(), image.data() + size);
+        CheckRefusal(cut.data(), cut.size());
+    }
 }
 
 void LoadThroughTheHeader(const std::uint8_t* inData, std::size_t inSize)
